On a delivery note made with this template, the round badge at the left stays empty, because its payment terms and due date belong to invoices. The delivery method and delivery date, which a reader of a delivery note looks for first, stand at the end of the list of facts instead. The badge should show them on delivery notes, with their captions, and what it shows should not be repeated among the facts. A value too long to be read whole in the badge must stay among the facts. Invoices should look as they do today.

The badge is filled inside the `if (!följesedel)` block, together with the amount to pay. That block builds four strings, the payment terms caption, the days, the due date caption and the date, and gives each a room in the badge. On a delivery note the whole block is skipped, so no text is planned there. The badge itself is probably part of the artwork, so the reader sees an empty ornament in a prominent place.

The content for it already exists. The list passed to `mallverktyg::fakta` ends with `Fakt::leveranssätt` and `Fakt::leveransdatum`, and it does so for both kinds of document. Each fact is a `Datapost` with a caption and a value, and the badge already holds two such pairs on an invoice. The delivery method and the delivery date therefore fit its layout without any new geometry.

I move these two facts rather than print them twice. A copy in the badge would leave the facts as long as before and say the same thing in two places. Moving them also shortens the table in the facts' room, which helps when many facts are filled in. So I take the two delivery facts out of the long list and fetch them separately. Each is appended to `fakta` unless the document is a delivery note and the badge accepts it. On an invoice both are always appended, in the same order and at the same end of the list, so the facts table gets the data it gets today.

The risk is a long delivery method. Its caption and value are free to be wider than the 88 points of the badge. According to the rules of the plan, a text alone in its room is set smaller down to 70 % and after that is cut with an ellipsis. In the facts the value probably has more width and can wrap, so sending every value to the badge could lose text that is printed today. `Plan::rymmerUtanAttKapa` answers exactly this question before anything is placed. I ask it for the caption and for the value, each in the room it would get, and if either would be cut the whole pair stays among the facts.

The order in the badge follows the order of the facts, method first and date second. This also suits the rooms. The line boundaries are 162, 178, 200, 214 and 230, so the second line is 22 points high while the fourth is 16. The method is the value most likely to be long, and the second line gives it the most height, where a wrapped text at a reduced size has its best chance. A date is short and does well with 16 points.

Take a delivery note with the method "Post" and the delivery date 2024-03-15. Today both pairs go to the facts table and `plan.text("badge", ...)` is never called. With the new code the method's caption gets the room {32, 162, 88, 16} and "Post" gets {32, 178, 88, 22}. The date's caption gets {32, 200, 88, 14} and "2024-03-15" gets {32, 214, 88, 16}. Neither pair remains in `fakta`.

If only the date is filled in, the method has no value and is turned down, and `std::erase_if` drops it from the facts as it does now. The date then takes the first free pair, so its caption starts at 162 and its value at 178. The same happens when the method is too long for the badge: it stays in the facts and the date moves to the top pair. I prefer that to a fixed place for each fact, which would leave a gap above a lone date. A value that is present but empty also stays in the facts, because a caption with nothing below it would look like a mistake in the badge.

The check and the drawing must use the same rooms, otherwise a text could pass the check and still be cut. I therefore lift the line boundaries out of the block and let `brickrum` compute the room for a line, and both places call it. The values are those the invoice uses today, and its four strings are still assigned in the same order inside the `if`. The loop that plans them moves below the block, so a delivery note reaches it too. With no accepted facts the vector is empty and nothing is planned.

Two comments need to follow: the description at the top of the file, which says that the badge holds the payment terms and due date, and the one above the block that fills it. No header has to change, since `Datapost`, the plan's question and the facts are already declared.

A test should lay out a delivery note with both facts and check that they stand in the rooms named "badge" and are missing from the room named "facts". A second case should use a method of several hundred characters, which must be in the facts while the date stands in the badge's first pair. A delivery note with neither should have no badge room. An invoice with both facts should still have its four badge texts, with the method and date last among its facts.

@@ -2,8 +2,9 @@
 // "CC". At the top the invoice's facts and, beside them, its number and
 // date, the white reminder on the dark curve at the right; the two
 // addresses, each with an italic caption running upward along its left
-// edge; the payment terms and due date centred in the round badge at the
-// left; the title; the item table; the VAT summary beside the amount rows;
+// edge; the payment terms and due date, or on a delivery note the delivery
+// method and date, centred in the round badge at the left; the title; the
+// item table; the VAT summary beside the amount rows;
 // the amount to pay; at the foot the sender in two accent tables beside
 // the white F-tax note on the dark curve at the left.
 #include "Vyer/Faktura/Fakturavy.h"
@@ -30,6 +31,14 @@
 
 const Color accent = Color::rgb(0.426, 0.116, 0.259);
 const Color vit = Color::white();
+
+// The badge's four lines, a caption and its value twice, each in a room
+// down to the next.
+constexpr double brickrader[] = {162, 178, 200, 214, 230};
+
+Rect brickrum(size_t rad) {
+    return {32, brickrader[rad], 88, brickrader[rad + 1] - brickrader[rad]};
+}
 
 }  // namespace
 
@@ -95,6 +104,24 @@
                                      {220, 592, 319, 40}, fskatt, {20, 801, 148, 13},
                                      {.titel = Rect{59, 255, titelnsSlut - 59, 31}});
 
+    // A delivery note has no payment terms or due date to show, so its
+    // badge takes the delivery method and date out of the facts, each in
+    // the first pair of lines still free. One without a value, or that the
+    // badge would cut, stays among the facts.
+    std::vector<std::string> bricktexter;
+    auto tasIBrickan = [&](const Datapost& post) {
+        if (!post.rubrik || !post.värde || post.värde->empty()) return false;
+        auto ryms = [&](const std::string& text, size_t rad) {
+            rumsplan::Rum rum("badge", brickrum(rad));
+            return plan.rymmerUtanAttKapa(rum.block("badge", {AttributedString(text, bricka), rum.yta()}));
+        };
+        const size_t rad = bricktexter.size();
+        if (!ryms(*post.rubrik, rad) || !ryms(*post.värde, rad + 1)) return false;
+        bricktexter.push_back(*post.rubrik);
+        bricktexter.push_back(*post.värde);
+        return true;
+    };
+
     // The facts, and beside them the invoice number and date under the
     // reminder on the dark curve, both above where the address captions
     // may reach up to. Every fact filled in is more than the facts' room
@@ -105,7 +132,9 @@
     Datalista fakta = mallverktyg::fakta(
         *this, {Fakt::erReferens, Fakt::vårReferens, Fakt::kundnummer, Fakt::personnummer, Fakt::personnummer2,
                 Fakt::fastighetsbeteckning, Fakt::lägenhetsnummer, Fakt::inköpsordernummer,
-                Fakt::mottagarensMomsregistreringsnummer, Fakt::leveranssätt, Fakt::leveransdatum});
+                Fakt::mottagarensMomsregistreringsnummer});
+    for (Datapost& post : mallverktyg::fakta(*this, {Fakt::leveranssätt, Fakt::leveransdatum}))
+        if (!följesedel || !tasIBrickan(post)) fakta.push_back(std::move(post));
     std::erase_if(fakta, [](const Datapost& post) { return !post.rubrik || !post.värde; });
     Datalista nummerOchDatum = mallverktyg::fakta(*this, {Fakt::fakturanummer, Fakt::fakturadatum});
     const auto underDatum = static_cast<std::ptrdiff_t>(nummerOchDatum.size());
@@ -143,17 +172,16 @@
         827, 677, [](double) { return 94; });
 
     // The amount to pay and its caption share a frame, at its two ends;
-    // the payment terms and due date stand centred in the badge, each on
-    // its line in a room down to the next.
+    // the payment terms and due date, or what a delivery note has in their
+    // place, stand centred in the badge, each on its line.
     if (!följesedel) {
         mallverktyg::attBetalaIRam(plan, *this, versaler(rubrikFörBeloppAttBetala()), attBetalaRubrik, attBetala,
                                    {221, 568, 317, 15});
-        const std::string bricktexter[] = {rubrikFörBetalningsvillkor(), rubrikFörDagar(), rubrikFörFörfallodatum(),
-                                           datumtext(f.förfallodatum())};
-        constexpr double rader[] = {162, 178, 200, 214, 230};
-        for (size_t i = 0; i < std::size(bricktexter); ++i)
-            plan.text("badge", AttributedString(bricktexter[i], bricka), {32, rader[i], 88, rader[i + 1] - rader[i]});
+        bricktexter = {rubrikFörBetalningsvillkor(), rubrikFörDagar(), rubrikFörFörfallodatum(),
+                       datumtext(f.förfallodatum())};
     }
+    for (size_t i = 0; i < bricktexter.size(); ++i)
+        plan.text("badge", AttributedString(bricktexter[i], bricka), brickrum(i));
 
     // Four amount rows start at y 491; each further row starts them 7
     // points higher, and the last page's item rows and message end as much
